The event tests exercise moving, pressing and releasing, but leave out other input the router accepts and promises it makes. No test covers the pointer leaving the page, a double click, a listener that stops an event, the order of attribute and listener, or the result of dispatching an event directly. The cursor test is named after links but never points at one, and the test that removes the hovered element ends on a move whose outcome goes unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching a host window.

The opening comment states the scope of these tests quite exactly: they send MouseMove, MouseDown and MouseUp and then look at the recorded calls or at what a listener saw. EventRouter accepts more than that. It also has DoubleClick and MouseLeave, a public Dispatch that returns a bool, a Hovered accessor, and an Event with a stopped flag next to cancelled. If DoubleClick, MouseLeave or the stopped flag broke today, this suite would stay green.

Leaving the page matters most to a user. A host calls MouseLeave when the pointer goes out of the window, and an image button relies on its onmouseout to return to its normal look. The present hover test only moves from the image to #text at (5, 25), so it reaches onmouseout through another element. The case with no next element needs its own test.

For that test I hover the image at (5, 5), check that Hovered returns BtnNext, clear calls_ and call MouseLeave. The expected record is exactly one entry, out:BtnNext, and Hovered should then be null. A second MouseLeave should record nothing, because there is no hovered element left to leave. A move to (6, 6) should give over:BtnNext and note:outer again. That last step is the useful one: a router that sent the out event but kept the old hovered element would treat (6, 6) as the same element and stay silent.

The Event structure separates two flags that are easy to confuse. cancelled means that the default action does not happen, while stopped means that the event goes no further up. I want one test for each flag, written so that mixing them up fails at least one of the two.

For stopped, I let a host listener write into calls_, the same vector the script functions use, and set stopped on the first click it sees. The router runs an element's attribute first and the listener second, so a click on the image should leave switch:2, note:img and host:BtnNext, in that order. If the listener ran before the attribute, host:BtnNext would come first. If stopped were ignored, note:outer and further host entries would follow. One shared record therefore checks both the order and the stop, and two separate vectors could not show the order at all.

For cancelled, I call Dispatch directly with SelectStart on #text, whose onselectstart returns false. The existing selection test ends with IsSelecting being false after a drag, which shows the effect only through the router's press handling. The direct call checks the documented result: false for #text and true for #free. I also check that the cancelled event still visits div#text, body# and html#, since a handler that refuses a selection should not hide the event from the host further up.

The double click test uses #free at (5, 45) rather than the image. The image and its outer div carry onclick handlers, and the router's DoubleClick might also send related events, which I would have to check before relying on their absence. #free has no handlers of its own, so calls_ can only hold what the test puts there. I set the handler with SetAttribute and take the attribute name from EventAttribute, so the test asks the router's own table instead of repeating a name by hand. The expected results are a single note:free and the path div#free, body#, html#.

Three tests now need the list of elements an event reaches, in the tag#id form that HostListenerSeesEveryElementOnThePath already builds with its own lambda. Copying that lambda twice would be the easy way, but I prefer to move it into the fixture as RecordPath, which takes the event type and fills path_. The stop test keeps its own listener because it has to change the event and write into calls_.

Moving the lambda also lets me tighten how that existing test states its expectation. At present it asserts a size of 4 and then compares path[0] to path[3] one at a time. Comparing the whole vector with img#BtnNext, div#outer, body# and html# checks the same count and the same four strings. It also reports better: if html# went missing, the present form stops at the size and says only 3 against 4, while the vector comparison prints both lists. The comment about body and html having no id still applies, so it stays beside the expected values.

The test that wipes the holder already hovers leaf before the click removes it, and it ends with a move to (2, 2). As it stands, that move only proves that nothing crashes on the removed element. The new div named fresh is 10px high, and the lines just above already show that HitTest finds it at (1, 1). After the move to (2, 2), Hovered should therefore be fresh as well. A router that survived the removal but kept a stale or null hovered element would pass today and fail with this check.

CursorFollowsLinksAndStyle checks (1, 1) in the div with cursor:pointer and (1, 25) in the empty third div. Both points are about style or its absence, so the link in the second div is never tested. That div covers y 10 to 20, and its link text starts at the left edge, so (2, 15) should land on the link. The div has no cursor style, so IDC_HAND there can only come from the link. This expectation depends on the inline link box covering that point, which is probably so for text at the default font size.

I considered checking event.x and event.y too, but that would widen the work beyond what reaches whom and what stops it. I also leave DragStart alone, because cancelling a drag has no state in the router that I could read back, whereas a selection has IsSelecting.

Nothing outside the tests has to change, since each engine call used here is already a public member of Page, EventRouter or Node, or the free function EventAttribute. The opening comment does need to follow, because its sentence about MouseMove, MouseDown and MouseUp would no longer describe all the input. It now speaks of pointer input and direct dispatch, and mentions RecordPath so that a reader knows where path_ comes from.

The expected values are kept exact throughout: whole vectors for records and paths, and specific elements for Hovered. Looser checks, such as a record that is merely not empty, would let an extra or a doubled event through. For leaving the page, a duplicated out event is exactly the kind of fault worth catching, because it would run a page's handler twice.

@@ -1,10 +1,12 @@
 /*
- * Tests mouse event dispatch: handlers written as attributes, bubbling, the host listener, click
- * targets, text selection, dragging and cursors. EventTest::LoadButtons registers script functions
- * that append name:argument strings to calls_, then loads a page with a 20 x 20 image button at
- * the top. Below it are blocks at y 20, 40 and 60. Tests send MouseMove, MouseDown and MouseUp to
- * page_->Events() at chosen points, then check the calls recorded or what a listener saw. Several
- * listeners compare event.current with event.target to keep only the event at its target.
+ * Tests mouse event dispatch: handlers written as attributes, bubbling and stopping it, the host
+ * listener, click and double click targets, leaving the page, text selection, dragging and cursors.
+ * EventTest::LoadButtons registers script functions that append name:argument strings to calls_,
+ * then loads a page with a 20 x 20 image button at the top. Below it are blocks at y 20, 40 and 60.
+ * Tests send pointer input to page_->Events() at chosen points, or dispatch an event to an element
+ * directly, then check the calls recorded or what a listener saw. RecordPath collects in path_ the
+ * elements that events of one type reach. Several listeners compare event.current with
+ * event.target to keep only the event at its target.
  */
 #include "html/tests/PageFixture.h"
 
@@ -45,7 +47,15 @@
             "<div id=\"free\" style=\"height:20px\">free</div>"
             "<div id=\"head\" class=\"header\"></div>"));
     }
+    // Makes the host listener append tag#id to path_ for each element an event of this type reaches.
+    void RecordPath(Html::EventType type)
+    {
+        page_->Events().SetListener([this, type](Html::Event& event) {
+            if (event.type == type) path_.push_back(event.current->Tag() + L"#" + event.current->Id());
+        });
+    }
     std::vector<std::wstring> calls_;
+    std::vector<std::wstring> path_;
 };
 
 TEST_F(EventTest, MouseOverRunsHandlersWithThisIdAndBubbles)
@@ -66,6 +76,24 @@
     EXPECT_EQ(L"out:BtnNext", calls_[0]);
 }
 
+TEST_F(EventTest, LeavingThePageRunsMouseOutAndForgetsTheHoveredElement)
+{
+    LoadButtons();
+    page_->Events().MouseMove(5, 5);
+    EXPECT_EQ(&Element(L"BtnNext"), page_->Events().Hovered());
+    calls_.clear();
+    page_->Events().MouseLeave();
+    EXPECT_EQ(std::vector<std::wstring>{L"out:BtnNext"}, calls_);
+    EXPECT_EQ(nullptr, page_->Events().Hovered());
+    calls_.clear();
+    // Nothing is hovered now, so leaving again runs no handler, and coming back is a new over.
+    page_->Events().MouseLeave();
+    EXPECT_TRUE(calls_.empty());
+    page_->Events().MouseMove(6, 6);
+    const std::vector<std::wstring> expected{L"over:BtnNext", L"note:outer"};
+    EXPECT_EQ(expected, calls_);
+}
+
 TEST_F(EventTest, ClickRunsLiteralArgumentsInOrderThenBubbles)
 {
     LoadButtons();
@@ -82,18 +110,39 @@
 TEST_F(EventTest, HostListenerSeesEveryElementOnThePath)
 {
     LoadButtons();
-    std::vector<std::wstring> path;
-    page_->Events().SetListener([&path](Html::Event& event) {
-        if (event.type == Html::EventType::Click) path.push_back(event.current->Tag() + L"#" + event.current->Id());
-    });
-    page_->Events().MouseDown(5, 5);
-    page_->Events().MouseUp(5, 5);
-    ASSERT_EQ(4u, path.size());
-    EXPECT_EQ(L"img#BtnNext", path[0]);
-    EXPECT_EQ(L"div#outer", path[1]);
+    RecordPath(Html::EventType::Click);
+    page_->Events().MouseDown(5, 5);
+    page_->Events().MouseUp(5, 5);
     // body and html have no id, so only the # remains after their tags.
-    EXPECT_EQ(L"body#", path[2]);
-    EXPECT_EQ(L"html#", path[3]);
+    const std::vector<std::wstring> expected{L"img#BtnNext", L"div#outer", L"body#", L"html#"};
+    EXPECT_EQ(expected, path_);
+}
+
+TEST_F(EventTest, ListenerRunsAfterTheAttributeAndCanStopBubbling)
+{
+    LoadButtons();
+    page_->Events().SetListener([this](Html::Event& event) {
+        if (event.type != Html::EventType::Click) return;
+        calls_.push_back(L"host:" + event.current->Id());
+        event.stopped = true;
+    });
+    page_->Events().MouseDown(5, 5);
+    page_->Events().MouseUp(5, 5);
+    // The image's onclick has run before the listener stops the click; outer's onclick never runs.
+    const std::vector<std::wstring> expected{L"switch:2", L"note:img", L"host:BtnNext"};
+    EXPECT_EQ(expected, calls_);
+}
+
+TEST_F(EventTest, DoubleClickRunsItsAttributeAndBubbles)
+{
+    LoadButtons();
+    // #free has no handlers of its own, so calls_ holds only what this attribute records.
+    Element(L"free").SetAttribute(Html::EventAttribute(Html::EventType::DoubleClick), L"note(this.id)");
+    RecordPath(Html::EventType::DoubleClick);
+    page_->Events().DoubleClick(5, 45);
+    EXPECT_EQ(std::vector<std::wstring>{L"note:free"}, calls_);
+    const std::vector<std::wstring> expected{L"div#free", L"body#", L"html#"};
+    EXPECT_EQ(expected, path_);
 }
 
 TEST_F(EventTest, ReleaseElsewhereClicksTheCommonAncestor)
@@ -135,6 +184,18 @@
     page_->Events().MouseDown(5, 45);
     page_->Events().MouseMove(40, 45);
     EXPECT_FALSE(page_->Events().IsSelecting());
+}
+
+TEST_F(EventTest, DispatchReportsCancellingButStillBubbles)
+{
+    LoadButtons();
+    RecordPath(Html::EventType::SelectStart);
+    // The onselectstart of #text returns false. That cancels the default action, but unlike
+    // stopped it does not keep the event from the ancestors.
+    EXPECT_FALSE(page_->Events().Dispatch(Html::EventType::SelectStart, &Element(L"text"), 5, 25));
+    const std::vector<std::wstring> expected{L"div#text", L"body#", L"html#"};
+    EXPECT_EQ(expected, path_);
+    EXPECT_TRUE(page_->Events().Dispatch(Html::EventType::SelectStart, &Element(L"free"), 5, 45));
 }
 
 TEST_F(EventTest, PressAndMoveOnImageStartsDragNotSelection)
@@ -191,6 +252,7 @@
     EXPECT_EQ(page_->GetElementById(L"fresh"), page_->HitTest(1, 1));
     // This move runs with the element hovered before the wipe removed from the tree.
     page_->Events().MouseMove(2, 2);
+    EXPECT_EQ(page_->GetElementById(L"fresh"), page_->Events().Hovered());
 }
 
 TEST_F(EventTest, CursorFollowsLinksAndStyle)
@@ -200,6 +262,8 @@
     // (1, 1) is in the first div, which has cursor:pointer. (1, 25) is in the third div (20..30),
     // which has no cursor style and no link.
     EXPECT_EQ(IDC_HAND, page_->CursorAt(1, 1));
+    // (2, 15) is on the link in the second div (10..20), which has no cursor style of its own.
+    EXPECT_EQ(IDC_HAND, page_->CursorAt(2, 15));
     EXPECT_EQ(IDC_ARROW, page_->CursorAt(1, 25));
 }
 
